The copy and paste tests for topics check the lists of tasks and links, but no paste test compares how many assignments exist afterwards. A failed paste that leaves a stray assignment or resource behind would therefore go unnoticed. We want these tests to state what a paste adds to the tasks, links, assignments and resources together, both when it succeeds and when it fails. Please also cover three pastes that have no test today: a linked task pasted alone, a task without assignments, and two linked tasks that share one worker.

The paste tests in this fixture each pick their own subset of counts to compare. The test of every pasted kind compares the number of tasks, links and resources, then looks at the assignments of the first pasted task. The failed paste test compares tasks and links, plus the subtask count of `m_pC`. Neither reads the number of assignments that the assignment manager lists, and the failed paste test does not look at resources either.

That gap matters most for the failed paste. Its own comment says that the tasks, their link and their assignment are all read before the unknown record stops the read, and that all of it must go. An assignment that stayed in the manager's list would break that promise. `GetTaskCount`, `GetLinkCount` and `GetSubTaskCount` would all still answer what the test expects, because none of them looks at the assignment list.

With values: suppose the kernel lists one link and one assignment before the attempt, and a faulty failed paste leaves a second assignment. The present lines compare the task count with `nTasks`, the link count with 1 and the subtask count with 0, and all three hold. Once the assignments are counted as well, the comparison is 2 against an expected 1 plus 0, and the test fails with the word "assignments" in its message.

I want one description of the lists that every paste test can use, so I give the fixture an `ObjectCounts` struct with four numbers and a `CountObjects` function that fills it from the four managers. A test takes it once before the paste. `ExpectAdded` then counts again and compares each number with the earlier one plus the expected growth. A paste is then described by four numbers in a fixed order: tasks, links, assignments and resources.

The obvious alternative is to put one more `EXPECT_EQ` on `GetAssignmentCount` into each test. It would close today's gap, but the next test could again leave out a kind without anybody noticing. A single call that always takes the four counts makes it hard to forget one. Comparing two whole structs for equality is also possible, but a failure would then need a printer to say which number is wrong. Four separate expectations, each with its own label, say it directly.

The expectations inside the helper do not stop the test, and I keep that in mind where a result is indexed afterwards. In the test of every pasted kind, `ASSERT_EQ` on the subtask count still stands before the calls of `GetSubTaskIn`. In the test about pasted links I leave the fatal checks on the counts alone for the same reason, since the lines after them dereference the new tasks and the second link.

No present check becomes weaker. In the test of every pasted kind, the task count was compared with `nTasks + 2` and the resource count with `nResources`, which correspond to the growth of 2 and 0. The link count was compared with 2. The fixture starts with one link, which the failed paste test confirms when it expects 1 after each attempt, so a growth of 1 asks for the same number. The assignment growth of 1 is the new part.

The failed paste runs twice in a loop, and both attempts are compared with the same earlier state, taken before the loop. Something left behind by the first attempt therefore cannot become part of the second attempt's baseline. As the comparison now sits in a helper, a failure would not say which attempt it belongs to, so a `SCOPED_TRACE` with `nAttempt` supplies that. The successful paste after the loop is measured against the same state too, and it must add exactly 2, 1, 1 and 0.

In the loop I also check that `m_pA` still has exactly its own assignment. A count alone would accept a failed paste that removed the original assignment and left a stray one in its place. Reading a task's assignments takes a local vector and a call of `GetTaskAssignments`, which the present tests write out twice. A small static function, `AssignmentsOf`, returns that vector, and the new cases need it as well.

The first uncovered paste is `m_pA` on its own. The fixture links it to `m_pB`, which stays out of the copy, so the link has only one end among the pasted tasks. The expected growth is one task, no link, one assignment and no resource. The pasted task must have an assignment of its own that points at the existing `m_pWorker`, and `m_pA` must keep its original one. Under the present tests a stray link from such a paste goes unseen, because each paste takes both tasks.

The second is `m_pB` on its own, the other end of the same link and a task that has no assignment. Here only the task count may grow, by one, and the pasted task's assignments must be empty. This pins down that a paste does not invent an assignment or bring the worker along merely because the linked task uses it. The test about pasted links gets the matching check for `pNewB`, where the worker does travel with the other task.

The third is two tasks that share a worker. The test assigns `m_pWorker` to `m_pB` at 50.0 and then pastes `m_pA` and `m_pB` together, expecting a growth of 2, 1, 2 and 0. The resource manager and the assignment manager have to agree here: the worker arrives once, its twin is already in the document, and both pasted assignments must end up on that twin. With one assignment, a merge that moved only the first of them would look correct. With two, it would leave the second task pointing at the wrong resource.

I checked what the helper needs against the interfaces. `GetTaskCount`, `GetAssignmentCount` and `GetResourceCount` all return `int`, and the link count is already compared with plain integers, so the struct holds `int` members. It is filled by assignment rather than by a braced list, so a different return type for the link count would not turn into a narrowing error. No new header is needed, since the vectors and the manager classes are already used here.

The point I would watch on the first run is the failed paste. The expectation that assignments and resources return to their earlier numbers follows from the test's stated promise and from the comment above it, and the managers probably discard such objects together with the tasks and links. If one of them did not, the failure would point at a real defect, so I would not relax the expectation. The program's own behaviour is untouched, because everything here lives in the tests.

@@ -31,6 +31,38 @@
     CKJAssignmentManager* Assignments() { return m_kernel.Objects()->GetManager<CKJAssignmentManager>(); }
     static int IdOf(CQKObjectT<vj_ClassID> const* pObject) { return static_cast<int>(pObject->GetID()); }
     static CKJTreeItem* Item(CKJTask* pTask) { return pTask->GetTreeItemMasterIn(); }
+    static std::vector<CKJAssignment*> AssignmentsOf(CKJTask* pTask)
+    {
+        std::vector<CKJAssignment*> aAssignments;
+        pTask->GetTaskAssignments(aAssignments);
+        return aAssignments;
+    }
+
+    // How many objects of each kind the managers list.
+    struct ObjectCounts {
+        int nTasks = 0;
+        int nLinks = 0;
+        int nAssignments = 0;
+        int nResources = 0;
+    };
+    ObjectCounts CountObjects()
+    {
+        ObjectCounts counts;
+        counts.nTasks = Tasks()->GetTaskCount();
+        counts.nLinks = Links()->GetLinkCount();
+        counts.nAssignments = Assignments()->GetAssignmentCount();
+        counts.nResources = Resources()->GetResourceCount();
+        return counts;
+    }
+    // The managers list what they listed before and the added objects.
+    void ExpectAdded(ObjectCounts const& before, ObjectCounts const& added)
+    {
+        ObjectCounts const now = CountObjects();
+        EXPECT_EQ(now.nTasks, before.nTasks + added.nTasks) << "tasks";
+        EXPECT_EQ(now.nLinks, before.nLinks + added.nLinks) << "links";
+        EXPECT_EQ(now.nAssignments, before.nAssignments + added.nAssignments) << "assignments";
+        EXPECT_EQ(now.nResources, before.nResources + added.nResources) << "resources";
+    }
 
     // What the task manager adds to a copy of the tasks' topics.
     std::vector<int> CopyListOf(std::vector<CKJTask*> const& aTasks)
@@ -79,8 +111,8 @@
     CKJLink* pPasted = Links()->GetLinkAt(1);
     EXPECT_EQ(pPasted->GetTaskFromIn(), pNewA);
     EXPECT_EQ(pPasted->GetTaskToIn(), pNewB);
-    std::vector<CKJAssignment*> aAssignments;
-    pNewA->GetTaskAssignments(aAssignments);
+    EXPECT_TRUE(AssignmentsOf(pNewB).empty());
+    std::vector<CKJAssignment*> const aAssignments = AssignmentsOf(pNewA);
     ASSERT_EQ(aAssignments.size(), 1U);
     EXPECT_NE(aAssignments[0], m_pAssignment);
     ExpectMirrorsInStep();
@@ -92,8 +124,7 @@
 // that twins one of the document's gives its assignment to that one.
 TEST_F(CopiedTopics, EveryPastedKindReachesItsManager)
 {
-    int const nTasks = Tasks()->GetTaskCount();
-    int const nResources = Resources()->GetResourceCount();
+    ObjectCounts const before = CountObjects();
     m_kernel.Events().Clear();
     ASSERT_TRUE(CopyAndPaste({Item(m_pA), Item(m_pB)}, Item(m_pC), 0));
     struct Kind {
@@ -108,16 +139,55 @@
     std::vector<QKLong> const codes = m_kernel.Events().Codes();
     for (Kind const& kind : kinds)
         EXPECT_EQ(std::count(codes.begin(), codes.end(), kind.addCode), kind.added) << kind.name;
-    EXPECT_EQ(Tasks()->GetTaskCount(), nTasks + 2);
+    ExpectAdded(before, {2, 1, 1, 0});
     ASSERT_EQ(m_pC->GetSubTaskCount(), 2);
     EXPECT_EQ(m_pC->GetSubTaskIn(0)->GetTreeItemMasterIn()->GetParentIn(), Item(m_pC));
     EXPECT_EQ(m_pC->GetSubTaskIn(1)->GetTreeItemMasterIn()->GetParentIn(), Item(m_pC));
-    EXPECT_EQ(Links()->GetLinkCount(), 2);
-    EXPECT_EQ(Resources()->GetResourceCount(), nResources);
-    std::vector<CKJAssignment*> aAssignments;
-    m_pC->GetSubTaskIn(0)->GetTaskAssignments(aAssignments);
+    std::vector<CKJAssignment*> const aAssignments = AssignmentsOf(m_pC->GetSubTaskIn(0));
     ASSERT_EQ(aAssignments.size(), 1U);
     EXPECT_EQ(aAssignments[0]->GetResourceIn(), static_cast<CKJResAssignObject*>(m_pWorker));
+}
+
+// The link's other end stays out of the copy, so the link does too.
+TEST_F(CopiedTopics, ALinkedTaskPastedAloneBringsItsAssignmentButNoLink)
+{
+    ObjectCounts const before = CountObjects();
+    ASSERT_TRUE(CopyAndPaste({Item(m_pA)}, Item(m_pC), 0));
+    ExpectAdded(before, {1, 0, 1, 0});
+    ASSERT_EQ(m_pC->GetSubTaskCount(), 1);
+    std::vector<CKJAssignment*> const aPasted = AssignmentsOf(m_pC->GetSubTaskIn(0));
+    ASSERT_EQ(aPasted.size(), 1U);
+    EXPECT_NE(aPasted[0], m_pAssignment);
+    EXPECT_EQ(aPasted[0]->GetResourceIn(), static_cast<CKJResAssignObject*>(m_pWorker));
+    EXPECT_EQ(AssignmentsOf(m_pA), std::vector<CKJAssignment*>{m_pAssignment});
+    ExpectMirrorsInStep();
+}
+
+TEST_F(CopiedTopics, ATaskWithoutAssignmentsPastesOnlyItself)
+{
+    ObjectCounts const before = CountObjects();
+    ASSERT_TRUE(CopyAndPaste({Item(m_pB)}, Item(m_pC), 0));
+    ExpectAdded(before, {1, 0, 0, 0});
+    ASSERT_EQ(m_pC->GetSubTaskCount(), 1);
+    EXPECT_TRUE(AssignmentsOf(m_pC->GetSubTaskIn(0)).empty());
+    ExpectMirrorsInStep();
+}
+
+// The pasted twin of a shared resource hands over all its assignments.
+TEST_F(CopiedTopics, PastedTasksThatShareAResourceBothGetTheExistingOne)
+{
+    CKJAssignment* pOther = nullptr;
+    m_kernel.Edit([&] { pOther = Assignments()->NewAssignment(m_pWorker, m_pB, 50.0); });
+    ASSERT_NE(pOther, nullptr);
+    ObjectCounts const before = CountObjects();
+    ASSERT_TRUE(CopyAndPaste({Item(m_pA), Item(m_pB)}, Item(m_pC), 0));
+    ExpectAdded(before, {2, 1, 2, 0});
+    ASSERT_EQ(m_pC->GetSubTaskCount(), 2);
+    for (int nIndex = 0; nIndex < 2; ++nIndex) {
+        std::vector<CKJAssignment*> const aPasted = AssignmentsOf(m_pC->GetSubTaskIn(nIndex));
+        ASSERT_EQ(aPasted.size(), 1U) << nIndex;
+        EXPECT_EQ(aPasted[0]->GetResourceIn(), static_cast<CKJResAssignObject*>(m_pWorker)) << nIndex;
+    }
 }
 
 // A clipboard whose last record names no class: everything before it was
@@ -136,8 +206,9 @@
     bytes.insert(bytes.end(), tail.bytes.begin(), tail.bytes.end());
     ++bytes[4];  // one record more than the copy wrote
 
-    int const nTasks = Tasks()->GetTaskCount();
+    ObjectCounts const before = CountObjects();
     for (int nAttempt = 0; nAttempt < 2; ++nAttempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << nAttempt);
         CQKArch in(bytes.data(), static_cast<QKULong>(bytes.size()), CQKArch::smLoad);
         QKPastedIDs pairs;
         bool bPasted = true;
@@ -146,13 +217,13 @@
         });
         EXPECT_FALSE(bPasted);
         EXPECT_EQ(m_kernel.Objects()->GetLastReadError(), EQKObjectReadError::UnknownClass);
-        EXPECT_EQ(Tasks()->GetTaskCount(), nTasks);
-        EXPECT_EQ(Links()->GetLinkCount(), 1);
+        ExpectAdded(before, {});
+        EXPECT_EQ(AssignmentsOf(m_pA), std::vector<CKJAssignment*>{m_pAssignment});
         EXPECT_EQ(m_pC->GetSubTaskCount(), 0);
     }
     // The kernel still pastes, saves and loads.
     ASSERT_TRUE(CopyAndPaste({Item(m_pA), Item(m_pB)}, Item(m_pC), 0));
-    EXPECT_EQ(Links()->GetLinkCount(), 2);
+    ExpectAdded(before, {2, 1, 1, 0});
     ProjectKernel reloaded;
     EXPECT_TRUE(reloaded.Load(m_kernel.Save()));
     ExpectMirrorsInStep();
